The rider list benchmark measures its refill against the bare sqlite3 select at a single size, a compile-time 2,000 riders. Whether the ratio holds for a small company or a much larger one can only be learned by changing the source and rebuilding.

Let whoever runs it pick the rider count with `--riders=N`, from 1 to 100,000, and refuse other values with a message and exit code 1. The limit of 2.0 was set for 2,000 riders, so at another count the ratio should be printed but not judged. A run without the option must print and exit as it does now.

The benchmark compares two refills in one run and prints their ratio against `ratioLimit`, which is 2.0. The number of riders behind that ratio is `riderCount`, a `constexpr int` of 2000. One ratio at one size says little about its cause: a fixed cost per refill weighs more in a short list, while a cost per row that grows with the list only appears in a long one. Telling these apart takes runs at several sizes, and today each size means a rebuild.

The least disruptive way is to keep the name `riderCount` and make it a variable that starts at the default. Code that reads it as an ordinary `int` then needs no change, and the rider count in the printed line follows by itself. The 2000 moves to `defaultRiderCount`, because the verdict still has to know which size the limit belongs to. I considered registering the benchmarks with several sizes through the library's own arguments. However, `listSeconds` and `bareSeconds` each hold one result, and the cache is presumably filled once before the benchmarks run, so that route would mean refilling the cache between sizes and keeping a result per size. A single count per process fits the present structure better.

The option has to be taken out of `argc` and `argv`, because the benchmark library probably rejects an argument it does not recognise. `func_TakeRiderCount` therefore compacts the array in place: it keeps every argument that does not start with `--riders=`, lowers `argc` and ends the array with a null pointer again. It starts at index 0, so the program name passes through the same branch as any other argument and an empty argument list causes no out-of-range write. I call it before `QApplication app(argc, argv)`, because Qt holds on to `argc` by reference and should see the final list from the start. It also means that a bad value ends the program before a window system or a cache is touched.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x` and `1e3` are all refused instead of being read as some prefix. The lower bound is 1, since a refill of no riders measures nothing useful. The upper bound is 100,000: `BenchRiders::proc_AddRiders` runs one insert per rider, so a mistyped huge number would keep the program busy for a long time before it measured anything. If the option is given twice, the last one wins.

The verdict needs more care than the parsing. `BenchVerdict::check` counts a miss, and `BenchVerdict::exitCode` turns any miss into exit code 1. If I passed every size through `check`, an exploratory run with a handful of riders could fail on a limit that was never chosen for it. So `check` is only called when `riderCount` equals `defaultRiderCount`; otherwise the line says which size the limit was set for.

Take `--riders=500` with a ratio of, say, 2.30. Under the present lines no such count can be selected: `riderCount` is 2000 whatever the command line says. Under the new lines `riderCount` is 500, the option is gone from the argument list, and the result line ends in `= 2.30 (limit set for 2000 riders)`. No miss is counted, so this ratio does not make the exit code 1. With `--riders=0`, the program prints `--riders= takes a whole number from 1 to 100000` on stderr and returns 1.

The default run must not move, because a script may read its output. I split the `printf` into a common first part and an ending, and for 2000 riders the two parts together give the same text as the present format string, including the `(limit 2.00)` and the `ok` or `OVER THE LIMIT` that follows. Giving `--riders=2000` explicitly is judged like the default, which is right because it is the same measurement.

A check of this change should pin down three things: the default line is unchanged, a ratio above 2.0 at another size leaves the exit code at 0, and the values 0, 100001, `12x` and an empty value are refused. It should also pass a benchmark flag together with `--riders=N`, to confirm that the remaining arguments still arrive in order. The comment at the top of the file speaks of 2,000 riders, so it has to mention the option and the size for which the limit counts.

@@ -3,13 +3,19 @@
 // layout 6000, the sum row, the grid) on the shown window, against, in the
 // same run, a bare sqlite3 select of the same rows whose raw texts go into a
 // plain table model shown in a table view. Prints the ratio (limit 2.0).
+// --riders=N takes another count of riders (1 to 100,000) in place of the
+// 2,000, to see how the ratio moves with the length of the list; the limit
+// is checked for 2,000 riders only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BareSqlite.h"
 #include "bench/BareTableModel.h"
@@ -24,12 +30,40 @@
 
 namespace {
 
-constexpr int riderCount = 2000;
+constexpr int defaultRiderCount = 2000;  // the count ratioLimit is set for
+constexpr int maxRiderCount = 100000;
+int riderCount = defaultRiderCount;  // --riders=N
 constexpr int quarterNo = 100;
 constexpr double ratioLimit = 2.0;
 
 using SteadyClock = std::chrono::steady_clock;
 double listSeconds = 0, bareSeconds = 0;
+
+// Takes --riders=N out of the arguments into riderCount, the others kept in
+// order; false, after a message, when N is no count from 1 to maxRiderCount.
+bool func_TakeRiderCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--riders=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(option.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maxRiderCount) {
+      std::fprintf(stderr, "--riders= takes a whole number from 1 to %d\n", maxRiderCount);
+      return false;
+    }
+    riderCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 TStaffListF& staffList() {
   static TStaffListF* list = [] {
@@ -75,6 +109,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!func_TakeRiderCount(argc, argv)) return 1;
   QApplication app(argc, argv);
   if (!BenchCache::openCache(false)) return 1;
   DataSchemaService::proc_SetDbStaffList6000();
@@ -91,8 +126,11 @@
   benchmark::Shutdown();
   if (listSeconds > 0 && bareSeconds > 0) {
     const double ratio = listSeconds / bareSeconds;
-    std::printf("refill of %d riders: rider list / bare sqlite3 select into a table model = %.2f (limit %.2f) %s\n",
-                riderCount, ratio, ratioLimit, BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
+    std::printf("refill of %d riders: rider list / bare sqlite3 select into a table model = %.2f ", riderCount, ratio);
+    if (riderCount == defaultRiderCount)
+      std::printf("(limit %.2f) %s\n", ratioLimit, BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
+    else
+      std::printf("(limit set for %d riders)\n", defaultRiderCount);
   }
   return BenchVerdict::exitCode();
 }
